When the checked module's printf or fprintf comes from a C runtime other than msvcrt, the counting stand-ins still format and write through msvcrt, handing fprintf's stream to a runtime that never opened it. Output should go through the module's own runtime, so that checking a module does not change its behaviour.

The variadic stand-ins for printf and fprintf cannot forward their arguments to the original function, so they go through the v-forms kept in g_vprintf and g_vfprintf. ResolveDefaults always fills both from msvcrt.dll, whatever runtime the module is bound to. The loop just above it only fills rows whose real is still null, so a row that already has an original keeps it. For printf and fprintf, the v-form can therefore belong to a different library than the row's real.

Take a module that imports fprintf from msvcr120.dll. Its FILE pointer was made by that runtime, yet g_vfprintf is msvcrt's vfprintf, which then works on a stream it did not create and may corrupt it or crash. With printf the text goes to msvcrt's stdout, which has its own buffer, so it can come out in a different order from the module's other output. After the change, g_vfprintf is the vfprintf exported by msvcr120.dll. For a module bound to msvcrt.dll, the lookup ends at msvcrt's vprintf and vfprintf, as it does today.

The row's real already identifies the right runtime, so I ask Windows which loaded library contains that address and look the v-form up there. GetModuleHandleExA does this from an address, and the unchanged-refcount flag means there is no reference to release. I could compare DLL names from the import table instead, but a forwarded export would make the name and the actual code disagree, whereas the address cannot. Each function is resolved separately, because printf and fprintf could come from different libraries. The lookup has to stay after the loop, when every real that can be found is in place.

If a row has no real, or its library does not export the v-form, I keep msvcrt as the fallback, so those cases get what they get now. The comment above HookPrintf names msvcrt and has to change too. A test should load a module linked to another runtime, have it fprintf to a file it opened itself, and check both the file's contents and a count of one for fprintf. The same test with an msvcrt module should pass before and after.

@@ -231,7 +231,8 @@
     Count(kPuts);
     return Real<int(__cdecl *)(const char *)>(kPuts)(text);
 }
-// The variadic ones go through msvcrt's own v-forms, so the formats mean what the module meant.
+// The variadic ones go through the v-forms of the runtime that real leads to, so the formats and
+// the streams mean what the module meant.
 int __cdecl HookPrintf(const char *format, ...) {
     Count(kPrintf);
     va_list ap;
@@ -320,10 +321,22 @@
         if (w.real == nullptr)
             if (HMODULE library = GetModuleHandleA(w.library))
                 w.real = reinterpret_cast<void *>(GetProcAddress(library, w.name));
-    if (HMODULE msvcrt = LoadLibraryA("msvcrt.dll")) {
-        g_vprintf = reinterpret_cast<void *>(GetProcAddress(msvcrt, "vprintf"));
-        g_vfprintf = reinterpret_cast<void *>(GetProcAddress(msvcrt, "vfprintf"));
-    }
+    // A v-form has to come from the library that holds the row's original: a FILE belongs to the
+    // runtime that opened it. msvcrt serves where that library is unknown or has no such export.
+    const auto v_form = [](int kind, const char *name) -> void * {
+        const void *real = g_watched[kind].real;
+        HMODULE owner = nullptr;
+        if (real != nullptr &&
+            GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               static_cast<LPCSTR>(real), &owner))
+            if (FARPROC form = GetProcAddress(owner, name)) return reinterpret_cast<void *>(form);
+        HMODULE msvcrt = LoadLibraryA("msvcrt.dll");
+        if (msvcrt == nullptr) return nullptr;
+        return reinterpret_cast<void *>(GetProcAddress(msvcrt, name));
+    };
+    g_vprintf = v_form(kPrintf, "vprintf");
+    g_vfprintf = v_form(kFprintf, "vfprintf");
 }
 
 // Import tables may be read-only once the module is loaded, so the page is made writable for the
